The driver-throws tests let a scripted throw outlive the case that set it. The test for calls throwing inside a buffer switch starts each case with the previous case's throw still in the profile. A second outputReady case would therefore already fail during Init, and that test covers outputReady with the thrown int alone. Each case should start with no throw armed, and outputReady should also be covered with the standard exception. The tests for outputReady in Init, start, switch calls and the probe should also show that a normal capture cycle works afterwards.

The loop in the buffer-switch test begins each case with profile(0), which reads the simulator's stored profile, and nothing resets throwCalls at that point. The end of the loop body only calls StopCapture and ReleaseDevice, so the throw that the case armed stays stored. The next case then loads, initializes and starts with the old throw active. The arming itself happens further down in the loop, probably by storing p a second time, so the copy taken at the top carries whatever the case before left there.

This goes unnoticed today because of the order of the cases. The entry with outputReady is the last one, so its throw is never inherited by another case. If the entries before it use getSamplePosition, as they appear to, their leftover throw probably does no harm, since I expect Init not to ask for the sample position. The test passes because of how its table is sorted, which is fragile.

A second outputReady entry makes the fault concrete. Suppose the thrown-int entry has run and a standard-exception entry follows. Under the present lines, p.throwCalls starts as 1ul << KRSIM_CALL_OUTPUT_READY, so outputReady throws during Init. The library then treats it as not supported, and the switches do not call it again, which is what the CallCount comparison in the outputReady test pins down. Three switches would log no problem at all, while the entry expects two lines per switch, six in total. With throwCalls set to 0 in p at the top of the loop, Init finds a working outputReady, the throw first appears inside the switches, and the six lines come out.

I clear the field at the start of the case and not at the end. A case is then independent of whatever ran before it, and StopCapture and ReleaseDevice still run with the throw armed, as they do now. Calling throw_in(0, ...) before reading the profile would have the same effect, but p is filled in right there anyway, so one assignment is enough. Reordering the table would only hide the dependency.

The new entry is the one that makes the reset matter, so I put it directly after the thrown-int one. Its two lines are the same messages with the text of the simulator's standard exception, "krsim: scripted exception", in place of "unknown exception". The Start test already expects that wording after "threw:". For the "In catch block with error" line I assume that the same text is inserted, as the int variant suggests; this is the one expectation to confirm when the test runs.

The second half of the problem is that four tests stop before showing that the driver is usable again. The outputReady test ends at StopCapture with its throw still armed. The Start test switches the throw off and starts again, but never checks that a block arrives. The switch test ends at the live_objects check, and the probe test ends with its loop. The fixture's expect_good_cycle exists for this purpose: it switches the throw off, and I rely on it to run a complete capture. Calling it last in each of the four closes the gap without a new helper.

The order of the calls matters here. Only one instance per process can hold an open device, so the outputReady and Start tests must call ReleaseDevice before the helper loads the driver through another instance. I check live_objects for 0 in between, so a leaked driver object is reported on its own and not as a failed load. In the probe test the loop already waits for the objects to go away, so the helper can follow directly.

In the Start test I also register a block counter before the second StartCapture and ask for four alternating switches. Step should return 4 and the counter should read 4 once the device is released. This distinguishes an instance that merely reports a successful start from one that really captures after the failed attempt. The counter is declared after the instance and so is destroyed first, which is why the explicit stop and release come before the end of the scope. The existing checks all stay as they are.

@@ -231,6 +231,10 @@
     EXPECT_EQ(sim.Step(&id, 0, 4, KRSIM_STEP_ALTERNATE), 4);
     EXPECT_EQ(sim.CallCount(KRSIM_CALL_OUTPUT_READY), before);
     asio.StopCapture();
+    // Released here, as only one instance at a time can hold a device and the helper opens its own.
+    asio.ReleaseDevice();
+    EXPECT_EQ(live_objects(), 0);
+    expect_good_cycle();
 }
 
 // The throw is armed only after a good Init, so StartCapture is the first to meet it. The failure
@@ -244,10 +248,18 @@
     EXPECT_FALSE(asio.StartCapture());
     EXPECT_EQ(problems(), (Texts{L"TKrAsio::StartCapture Exit with false, ASIOStart returned -999",
                                  L"TKrAsio::StartCapture start threw: krsim: scripted exception"}));
-    // Still Ready: a driver that starts now starts.
+    // Still Ready: a driver that starts now starts, and its blocks arrive.
     throw_in(0, KRSIM_THROW_STD);
+    Blocks blocks;
+    asio.SetCallback(&count_block, &blocks);
     EXPECT_TRUE(asio.StartCapture());
+    const GUID id = class_id(0);
+    EXPECT_EQ(sim.Step(&id, 0, 4, KRSIM_STEP_ALTERNATE), 4);
     asio.StopCapture();
+    asio.ReleaseDevice();
+    EXPECT_EQ(blocks.count, 4);
+    EXPECT_EQ(live_objects(), 0);
+    expect_good_cycle();
 }
 
 // stop and disposeBuffers throwing: the stream is taken down all the same,
@@ -388,9 +400,17 @@
         {KRSIM_CALL_OUTPUT_READY, KRSIM_THROW_INT,
          {L"TKrAsio::bufferSwitchTimeInfo In catch block with error: unknown exception",
           L"TKrAsio::bufferSwitchTimeInfo outputReady threw: unknown exception"}},
+        // Follows another outputReady case on purpose: it works only if that one's throw is gone
+        // by the time of this Init.
+        {KRSIM_CALL_OUTPUT_READY, KRSIM_THROW_STD,
+         {L"TKrAsio::bufferSwitchTimeInfo In catch block with error: krsim: scripted exception",
+          L"TKrAsio::bufferSwitchTimeInfo outputReady threw: krsim: scripted exception"}},
     };
     for (const auto& c : cases) {
         KrSimProfile p = profile(0);
+        // The stored profile still holds the throw of the case before. It is dropped here, so that
+        // the load, Init and the start of every case meet a driver that works.
+        p.throwCalls = 0;
         // The plain form enters through bufferSwitch, where getSamplePosition is asked. It is set
         // before the load, and p is used again below so that the setting survives when the throw
         // is added.
@@ -421,6 +441,8 @@
         asio.ReleaseDevice();
     }
     EXPECT_EQ(live_objects(), 0);
+    // The profile keeps the plain form of switch, so this cycle runs through bufferSwitch too.
+    expect_good_cycle();
 }
 
 // The probe: a driver call (its creation included) that throws ends it as an
@@ -459,6 +481,8 @@
         // after GetDeviceData returns.
         EXPECT_TRUE(wait_until([&] { return live_objects() == 0; }));
     }
+    // A probe that ended on a throw must not stand in the way of a later load.
+    expect_good_cycle();
 }
 
 // A driver claiming 2^30 or 2^31 - 1 inputs: the probe asks about the
